The content scan and the symmetry override of the blank-page test say too little when they fail or decline. A failed K allocation returns false without a log line and leaves the previous run's counts in the verdict. The override can return untested without saying why, and a Temp of 0 does not show whether any levels were counted. Log the cause in these cases, as well as points that no longer fit the table and why points are dropped or kept. Start each scan with empty content and symmetry values. Verdicts must not change.

I start with the allocation of K in bpScanContent, because it is the only real failure here. The present lines release the old block, ask LFAllocateSize for size bytes and return false when the result is null. Nothing is logged, so somebody reading the blank-page log sees the lines stop and has to guess that memory was the cause.

The same failure has a second effect. H2, H2Mode and NumInfo are cleared only after the allocation has succeeded. The comment above FreeMemory says that K may still hold the buffer of an earlier run, so a BpCall can be scanned more than once. If the second scan fails to get its block, K is null while NumInfo and H2 still describe the earlier page. That is a mixed state which looks valid to anyone who inspects the verdict.

I therefore move the clearing in front of the allocation, into a small helper named ClearContentValues. It also empties bSymmetryTested, IsSymmetry and Temp, since those are derived from the same histogram and count. Otherwise a failed scan would show NumInfo 0 next to a Temp measured on another page. On a successful scan the histogram and the count still start from zero, as they do today.

I considered assigning a fresh BpVerdictValues instead, which would be shorter. That structure also carries the group results and the dark-page counts, which this scan does not produce. Wiping them would widen the effect of the function beyond its own values, so the helper names exactly the six fields that belong to the content pass.

The failure message gives w, h and the byte count. For a working page of 425 x 550, the present code returns false and writes nothing. The new code writes that K was not allocated, followed by 425 x 550 and 233750 bytes, and then returns the same false. The size is an int64_t, so I cast it to long long for the format, because the log function checks its arguments like printf. The caller tests the boolean result of the scan, and that contract stays as it is.

The second silent case is a full point table. The header says that the scan records the first kBpInfoRecords points, while NumInfo counts every one. With 5200 points the log today shows only NumInfo= 5200, and the reader must know the table size to see that 2199 points exist in the count alone. The new line says that only the first 3001 of 5200 points are recorded. It appears only when NumInfo is greater than kBpInfoRecords, so a table that is exactly full produces no message.

In bpSymmetryOverride, one condition joins three unrelated reasons to leave: fewer than kSymmetryLeastPoints points, an extreme page, or a thr above kSymmetryLastThr. All of them return without a word. Take 5200 points on a page that is not extreme, with thr 70. The present code returns with bSymmetryTested false and no explanation. The new code returns at the same point but logs that thr is above the limit, together with NumInfo= 5200, bExtreme= 0 and thr= 70.

I put the three tests in OverrideOffReason, which returns a text or nullptr. They keep their order and their comparison operators, so the set of pages that leaves early is identical. When more than one reason holds, the text names the first one, and the three printed values let the reader see the others. I print thr with %g because it is a double, and a value just above the limit should not be rounded to a plain 60.0.

Temp is the least clear value of the override. StrayPixels returns 0 both when the levels it sums are empty and when there is no range to sum at all. On light paper with mode 200 and lw 190, s is 10, which equals kValleyGap, and the function returns 0 without looking at any level. With mode 200 and lw 30, s is 170 and levels 0 to 159 are summed, and that sum may also be 0. Both print Temp= 0, although only the second says something about ink.

To tell them apart I let the function answer with the range instead of the sum. StrayLevels keeps the same branches and returns first and last, or kNoLevels where it returned 0 before, and the override passes the range to SumLevels. For lw 30 the log now says that Temp counts levels 0 to 159, and for lw 190 it says that there is no level to count. The number stored in Temp is the same in both cases.

An alternative is to store -1 in Temp when nothing can be counted. I reject it because Temp is kept in the verdict structure and is compared with kMostStrayPixels. A special value would pass that comparison today, but every other reader of the field would have to learn about it. Whether such readers exist still has to be checked, and the log line makes the question unnecessary.

I also log lw and rw. The contract of CheckHistorgramIsSymmetry says that a side it cannot measure keeps the caller's value, and the caller's value here is 0. That 0 then takes part in the symmetry comparison and in the choice of the range. I do not change this behaviour, since doing so could alter verdicts, but the two distances in the log make it possible to recognise. The function is documented to return 0 always, so testing its return value would add a branch that never runs.

The last message states the decision. When Temp is at most kMostStrayPixels and IsSymmetry is 1, the log gives the number of points dropped, written before NumInfo becomes 0. Otherwise it says that the points are kept, either because the peak is not symmetric or because there is ink beside it. If both objections hold, the asymmetry is named, and Temp is printed directly afterwards. The existing lines for IsSymmetry, Temp and NumInfo stay in their present order.

A test should pin down the state after a failed scan. With allocation hooks that refuse the page-sized block, a second bpScanContent on a used call should return false, with K null, NumInfo 0, an empty H2 and bSymmetryTested false. Further cases should hold Temp fixed for s equal to 10, below 10 and above 10 on light paper, and for s beyond kBpLevels - 1 on dark paper, because the change from a sum to a range is where a slip would alter a verdict. The wording of the log lines needs no exact comparison, since each one also carries its source line number.

@@ -41,8 +41,17 @@
     return sum;
 }
 
-// The pixels beyond the peak's valley on the ink side.
-int64_t StrayPixels(const int32_t* H2, int32_t mode, int32_t PaperLevel, int32_t rw, int32_t lw)
+// A run of histogram levels, both ends inclusive.
+struct LevelRange {
+    int32_t first;
+    int32_t last;
+};
+
+// The empty range: first > last, and SumLevels gives 0 for it.
+constexpr LevelRange kNoLevels = {0, -1};
+
+// The levels beyond the peak's valley on the ink side, or kNoLevels when the valley leaves none.
+LevelRange StrayLevels(int32_t mode, int32_t PaperLevel, int32_t rw, int32_t lw)
 {
     // On light paper the ink lies below the peak, and s = mode - lw is the valley on the dark
     // side. For example, mode 200 and lw 30 give s = 170, and the levels 0 to 159 are counted.
@@ -50,19 +59,44 @@
     if (PaperLevel > kLightPaper) {
         const int32_t s = mode - lw;
         if (s <= 0 || s == kValleyGap)
-            return 0;
+            return kNoLevels;
         if (s < kValleyGap)
-            return SumLevels(H2, 0, s - 1);
-        return SumLevels(H2, 0, s - kValleyGap - 1);
+            return {0, s - 1};
+        return {0, s - kValleyGap - 1};
     }
     // On dark paper the valley is above the peak. For example, mode 60 and rw 20 give s = 80, and
     // the levels from 90 up to the top are counted.
     const int32_t s = mode + rw;
     if (s <= kBpLevels - 1 - kValleyGap)
-        return SumLevels(H2, s + kValleyGap, kBpLevels - 1);
+        return {s + kValleyGap, kBpLevels - 1};
     if (s <= kBpLevels - 1)
-        return SumLevels(H2, s, kBpLevels - 1);
-    return 0;
+        return {s, kBpLevels - 1};
+    return kNoLevels;
+}
+
+// Empties the values of the content scan and of the override that follows it. The group and
+// dark-page values are not touched.
+void ClearContentValues(BpVerdictValues* pValues)
+{
+    std::memset(pValues->H2, 0, sizeof pValues->H2);
+    pValues->H2Mode = 0;
+    pValues->NumInfo = 0;
+    pValues->bSymmetryTested = false;
+    pValues->IsSymmetry = 0;
+    pValues->Temp = 0;
+}
+
+// Why the symmetry override does not apply to the call, as text for the log; nullptr when it
+// applies. The first reason that holds is given.
+const char* OverrideOffReason(const BpCall& call)
+{
+    if (call.verdict.NumInfo < kSymmetryLeastPoints)
+        return "too few points";
+    if (call.bExtreme)
+        return "extreme page";
+    if (call.source.thr > kSymmetryLastThr)
+        return "thr above the limit";
+    return nullptr;
 }
 
 }  // namespace
@@ -72,20 +106,22 @@
     BpCall& call = *pCall;
     const int32_t w = call.w, h = call.h, m = call.EdgeMargin;
     const int64_t size = int64_t{w} * h;
+    BpVerdictValues& V = call.verdict;
+    // The values are emptied before the allocation can fail, so that a failed scan does not leave
+    // the results of an earlier run beside an empty K.
+    ClearContentValues(&V);
     // K may still hold the buffer from an earlier run, so it is released before a page-sized one
     // is taken again.
     FreeMemory(call.K);
     call.K = static_cast<uint8_t*>(LFAllocateSize(nullptr, static_cast<uint64_t>(size), 0));
-    if (call.K == nullptr)
+    if (call.K == nullptr) {
+        BP_LOG("in , K not allocated: %d x %d, %lld bytes\n", w, h, static_cast<long long>(size));
         return false;
+    }
     // A value of 255 means "no point", and each recorded point becomes 0. bpGroupPoints later sums
     // neighbours against these exact values.
     std::memset(call.K, kWhite, static_cast<size_t>(size));
 
-    BpVerdictValues& V = call.verdict;
-    std::memset(V.H2, 0, sizeof V.H2);
-    V.H2Mode = 0;
-    V.NumInfo = 0;
     int32_t best = 0;
     const int32_t LevelTH = call.thresholds.LevelTH;
     const uint8_t* G = call.G;
@@ -131,6 +167,9 @@
         }
     }
     BP_LOG_VALUE("NumInfo", V.NumInfo);
+    // Counting goes on when the table is full, so the later points exist in NumInfo only.
+    if (V.NumInfo > kBpInfoRecords)
+        BP_LOG("in , only the first %d of %d points are recorded\n", kBpInfoRecords, V.NumInfo);
     return true;
 }
 
@@ -140,16 +179,32 @@
     BpVerdictValues& V = call.verdict;
     // The flag is cleared first so that an early return reads as "not tested".
     V.bSymmetryTested = false;
-    if (V.NumInfo < kSymmetryLeastPoints || call.bExtreme || call.source.thr > kSymmetryLastThr)
+    if (const char* pReason = OverrideOffReason(call)) {
+        BP_LOG("in , symmetry not tested, %s: NumInfo= %d, bExtreme= %d, thr= %g\n", pReason,
+               V.NumInfo, call.bExtreme ? 1 : 0, call.source.thr);
         return;
+    }
+    // A side that cannot be measured keeps the 0 given here, so both distances are logged.
     int32_t rw = 0, lw = 0;
     V.IsSymmetry = 0;
     CheckHistorgramIsSymmetry(V.H2, V.NumInfo, &V.IsSymmetry, &rw, &lw);
-    V.Temp = StrayPixels(V.H2, V.H2Mode, call.levels.PaperLevel, rw, lw);
+    BP_LOG("in , valley distances: lw= %d, rw= %d\n", lw, rw);
+    const LevelRange stray = StrayLevels(V.H2Mode, call.levels.PaperLevel, rw, lw);
+    V.Temp = SumLevels(V.H2, stray.first, stray.last);
+    // Temp is 0 for clean levels and also when there is no level to count; the log tells which.
+    if (stray.first > stray.last)
+        BP_LOG("in , no level to count beyond the valley of mode %d\n", V.H2Mode);
+    else
+        BP_LOG("in , Temp counts levels %d to %d\n", stray.first, stray.last);
     V.bSymmetryTested = true;
     // Both conditions are needed. A symmetric peak with stray ink beside it keeps its points.
-    if (V.Temp <= kMostStrayPixels && V.IsSymmetry == 1)
+    if (V.Temp <= kMostStrayPixels && V.IsSymmetry == 1) {
+        BP_LOG("in , symmetric peak without ink: %d points dropped\n", V.NumInfo);
         V.NumInfo = 0;
+    } else {
+        BP_LOG("in , points kept: %s\n",
+               V.IsSymmetry == 1 ? "ink beside the peak" : "peak not symmetric");
+    }
     BP_LOG_VALUE("IsSymmetry", V.IsSymmetry);
     BP_LOG_VALUE("Temp", V.Temp);
     BP_LOG_VALUE("NumInfo", V.NumInfo);
